Hashing the bytes of a project file is the part of stamping whose cost grows with the file, so it is the natural thing to speed up. Today the streamed-file test would accept a faster hash that goes wrong on longer input, because its reference comes from the same hash code. Tests should catch a wrong digest for longer, unevenly split and high-byte input.

Stamping a file runs every byte through `Fnv1a64::update`, so that loop is the hot path. The usual ways to speed it up are unrolling it or loading several bytes at a time, and both tend to fail on leftover bytes, on pieces of uneven length and on bytes above 0x7F. This is test code, so the useful step here is not to tune anything but to make such tuning safe to attempt. Production behaviour stays as it is.

The weakness is in what the checks compare. In the linked-file test, `stamp->contentHash` is checked against `fnv(content)`, and `fnv` is probably a thin wrapper around the same `Fnv1a64` that `read_document_stamp` uses. If `update` mishandles long runs, both sides can be wrong in the same way and still agree. The loop over short texts only checks that the digest has 16 digits. For "hello world", a version that hashes the first eight bytes and forgets the last three still yields 16 digits and passes.

I want a reference that shares no code with the class. FNV-1a is short enough to state literally: start from 0xcbf29ce484222325, XOR in one unsigned byte, multiply by 0x100000001b3, and repeat. `bytewise_fnv` does that and returns the number, which compares directly with `value()`. More fixed digests would also be independent, but each one covers a single input, while a computed reference lets me cover a whole range of lengths and splits. A timing assertion would depend on the machine and say nothing about correctness, so I leave timing out.

The new case takes every prefix from 0 to 80 bytes and cuts it at every position, both ends included, which makes 3321 small combinations. Length 0 has to give the starting value. Splits at 0 and at the full length put an empty update before or after the whole input. Eighty bytes leave room for several blocks of 8 or 16 bytes plus every possible remainder. The data comes from `i * 131 % 251`, so the second byte is already 131, or 0x83. Treated as signed, it would XOR in 0xffffffffffffff83 instead of 0x83, and the comparison fails from length 2 onwards. I use `ASSERT_EQ` with the length and split in the message, so the first failure names the shortest bad input instead of being followed by thousands more.

For the streamed file I keep the comparison with `fnv(content)` and add one against `bytewise_fnv(content)`. Since `contentHash` is hexadecimal text, I parse it with `std::stoull` in base 16, and the existing comparison still covers the exact digits. If a faster `update` goes wrong only on long runs, the present check can pass with two equal wrong digests, whereas the added one fails. A correct `update` satisfies both, so these tests should pass with the program as it stands. The extra cost is one more simple pass over the content.

@@ -48,6 +48,34 @@
   EXPECT_EQ(pieces.hex(), "85944171f73967e8");
   // Leading zeros are kept: 16 digits always.
   for (const char* text : {"", "x", "hello world", "\x00\x01"}) EXPECT_EQ(fnv(text).size(), 16u);
+}
+
+// The definition taken literally, one byte at a time. It shares no code with Fnv1a64, so an update
+// made faster but wrong on longer input cannot agree with it by sharing the mistake.
+std::uint64_t bytewise_fnv(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+TEST(DocumentStamp, HashHoldsForEveryShortLengthAndSplit) {
+  // 80 bytes, many of them above 0x7F: enough for several blocks of a hash that takes more than one
+  // byte per step, with every possible remainder.
+  std::string bytes;
+  for (int i = 0; i < 80; ++i) bytes.push_back(static_cast<char>(i * 131 % 251));
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view whole = std::string_view(bytes).substr(0, length);
+    const std::uint64_t expected = bytewise_fnv(whole);
+    for (std::size_t split = 0; split <= length; ++split) {
+      Fnv1a64 hash;
+      hash.update(whole.substr(0, split));
+      hash.update(whole.substr(split));
+      ASSERT_EQ(hash.value(), expected) << length << " bytes, split at " << split;
+    }
+  }
 }
 
 TEST(DocumentStamp, MillisecondsRoundDownAndStopAt1970) {
@@ -128,6 +156,8 @@
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->size, content.size());
   EXPECT_EQ(stamp->contentHash, fnv(content));
+  // Also against the independent reference, which a mistake inside Fnv1a64 cannot reach.
+  EXPECT_EQ(std::stoull(stamp->contentHash, nullptr, 16), bytewise_fnv(content));
 }
 
 TEST_F(DocumentStampTest, WhatCannotBeReadIsAccessDenied) {
